The follow-up animation of an effect clip is meant to loop, as with skill 3 of 101080, but it replays the opening motion. On every pass the orb snaps from its end size back to its small start size and its turn jumps back half a circle. The follow-up should instead begin in the pose where the first animation ends, pulse and keep turning in the same direction, and finish in a pose that leads back into its own start without a visible break. Names, lengths and hit events stay as they are, and so does the motion of the first animations.

Today `buildClip` makes the main animation and every name in `clip.extra` through the same `animation` helper, and that helper always takes its bone timelines from `motion(duration)`. The only difference between the two calls is the hit time, which is -1 for the extras. So a follow-up moves exactly as the opening does, although the comment above the clip table describes the one of 101080 as looping.

`motion` is written for a single play. The orb starts at scale 0.4, reaches 1.2 halfway through and settles at 0.8, while its angle runs from 0 to -180. Neither timeline ends where it starts. With a duration of 0.5, a looped follow-up is at scale 0.8 and angle -180 at time 0.5, and then at scale 0.4 and angle 0 as soon as it wraps. The same jump happens once before that, when the first animation hands over to the follow-up.

The scale jump halves the orb in one frame, so it should be plain to see. The half-turn jump matters as long as the orb's picture looks different upside down, which is probably the case but has to be checked against the page picture. I fix both, because a loop that depends on the symmetry of the picture would break as soon as someone redraws the orb.

Changing `motion` itself so that it closes on its own start would be the shortest route, but it would also alter every opening animation, and those are meant to grow from small. I therefore keep `motion` for the opening and give the follow-up a motion of its own. `animation` then receives the bones from its caller, so `buildClip` decides which motion goes with which name. The end pose, scale 0.8 and angle -180, becomes a pair of constants used by both motions, so the handover cannot drift apart if someone adjusts the opening later.

For the scale, the follow-up goes from 0.8 to 1.2 and back to 0.8, with the same three key times as the opening. For the turn, it has to cover a full circle, since only a multiple of 360 degrees ends in the same orientation. It runs from -180 to -540, which keeps the direction of the opening. The orb turns twice as fast as before, because the length of the animation stays fixed; I accept that, as a half turn could not close the loop.

A single pair of keys from -180 to -540 would be risky. Players of skeleton animations often take the shorter way between two angles, and a difference of 360 degrees would then be no turn at all. How this battle's player interpolates still has to be checked, but keys at each quarter of the duration keep the steps near 90 degrees, which works under either reading.

Key times are rounded to hundredths by `tidy`, and that affects the quarters. For a duration of 0.5, the quarter times 0.125 and 0.375 become about 0.13 and 0.38. If the angles were plain multiples of 90, the turn would run slightly unevenly. I compute each angle from the rounded time instead, which gives -180 at 0, -273.6 at 0.13, -360 at 0.25, -453.6 at 0.38 and -540 at 0.5, a constant speed throughout.

The opening animations should also keep their exact JSON text, because the tool writes these skeletons out as files. The old literals use the integers 0 and -180, and passing them as doubles would print them as 0.0 and -180.0. The key helpers therefore take times and angles as `json` values, so an integer stays an integer, and the end angle is an `int` constant. The follow-up's own text changes, which is the purpose of the work.

A test should build a clip with one extra name and a duration of 0.5. It should check that the follow-up's first scale equals the last scale of the main animation, that its own first and last scales match, and that its first and last angles differ by exactly 360. It should also check that neighbouring angles are less than 180 apart, that the follow-up has no `events`, and that the main animation still goes through 0.4, 1.2 and 0.8.

@@ -1,5 +1,6 @@
-// Effect clips: an orb that swells and turns over its animation, its hit event where the
-// attack lands, and the page picture of the orb.
+// Effect clips: an orb that swells and turns over its animation, the follow-ups that go on
+// from its last pose and loop without a seam, its hit event where the attack lands, and the
+// page picture of the orb.
 #include "EffectClips.h"
 
 #include <cmath>
@@ -14,18 +15,46 @@
 using skelgen::tidy;
 
 constexpr int kSize = 96;
+constexpr double kPeakScale = 1.2;
+// The pose the first animation ends in; a follow-up starts and ends there.
+constexpr double kRestScale = 0.8;
+constexpr int kRestAngle = -180;
+
+// Times and angles come as json so that whole numbers are written without a fraction.
+json scaleKey(const json& time, double scale) {
+  return {{"time", time}, {"x", scale}, {"y", scale}};
+}
+
+json turnKey(const json& time, const json& angle) {
+  return {{"time", time}, {"angle", angle}};
+}
+
+// Grows from a scale to the peak halfway, then settles at the rest scale.
+json swell(double duration, double from) {
+  return json::array({scaleKey(0, from), scaleKey(tidy(duration / 2), kPeakScale),
+                      scaleKey(tidy(duration), kRestScale)});
+}
 
 json motion(double duration) {
-  return {{"orb",
-           {{"scale", json::array({{{"time", 0}, {"x", 0.4}, {"y", 0.4}},
-                                   {{"time", tidy(duration / 2)}, {"x", 1.2}, {"y", 1.2}},
-                                   {{"time", tidy(duration)}, {"x", 0.8}, {"y", 0.8}}})},
-            {"rotate", json::array({{{"time", 0}, {"angle", 0}},
-                                    {{"time", tidy(duration)}, {"angle", -180}}})}}}};
+  const json rotate = json::array({turnKey(0, 0), turnKey(tidy(duration), kRestAngle)});
+  return {{"orb", {{"scale", swell(duration, 0.4)}, {"rotate", rotate}}}};
 }
 
-json animation(double duration, double hitAt, const std::string& hit) {
-  json a = {{"duration", tidy(duration)}, {"bones", motion(duration)}};
+// One pulse and one full turn from the rest pose back to it. A key at each quarter keeps the
+// steps well below a half turn, so no player can take the short way round; the angles follow
+// the rounded times to keep the speed even.
+json loopMotion(double duration) {
+  const double end = tidy(duration);
+  json rotate = json::array();
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const double time = tidy(duration * quarter / 4);
+    rotate.push_back(turnKey(time, tidy(kRestAngle - 360 * time / end)));
+  }
+  return {{"orb", {{"scale", swell(duration, kRestScale)}, {"rotate", rotate}}}};
+}
+
+json animation(double duration, const json& bones, double hitAt, const std::string& hit) {
+  json a = {{"duration", tidy(duration)}, {"bones", bones}};
   if (hitAt >= 0) a["events"] = json::array({{{"time", tidy(hitAt)}, {"name", hit}}});
   return a;
 }
@@ -34,7 +63,8 @@
 const std::vector<EffectClip>& effectClips() {
   // Clips shown where the targets stand: big attacks that light the field, the two-stage
   // big attack of 103020 (its first stage's event calls the second), one clip per target for
-  // 103025, the skill-3 clip of 101080 with its looping follow-up, and 104070's skill 2.
+  // 103025, the skill-3 clip of 101080 with its follow-up (extra animations loop on from the
+  // end of the first), and 104070's skill 2.
   static const std::vector<EffectClip> clips{
       {"101060_1", "animation_attack1", 0.5, -1, {}, {255, 120, 40, 255}},
       {"101090_1", "animation_attack1", 0.4, -1, {}, {120, 200, 255, 255}},
@@ -62,8 +92,10 @@
               std::to_string(kSize) + "\n";
   const std::string hit = "events_" + clip.animation.substr(clip.animation.find('_') + 1);
   json animations = json::object();
-  animations[clip.animation] = animation(clip.duration, clip.hitAt, hit);
-  for (const auto& name : clip.extra) animations[name] = animation(clip.duration, -1, hit);
+  animations[clip.animation] = animation(clip.duration, motion(clip.duration), clip.hitAt, hit);
+  for (const auto& name : clip.extra) {
+    animations[name] = animation(clip.duration, loopMotion(clip.duration), -1, hit);
+  }
   out.skeleton = {
       {"skeleton", {{"x", -r}, {"y", 0}, {"width", kSize}, {"height", kSize}}},
       {"bones", json::array({{{"name", "root"}}, {{"name", "orb"}, {"parent", "root"}, {"y", r}}})},
